Fix how the content of a compressed file is named when the file holds no archive. Today whatever follows the last dot is cut off, so gzip data stored as `dump.sql` is reported as `dump`, and `release-1.2` becomes `release-1`. Only a suffix that denotes compression or an archive should be dropped, in upper or lower case; any other name should stay whole. Short forms such as `tbz2`, `txz` and `tzst` should give a `.tar` name as `tgz` does, also in capitals, and `svgz` should give `.svg`. Archive entries without a name fall back on the same name. Reports should point at names users recognise.

`contentName` is meant to return a file's own name less the compression suffix, which is also how `unpack.h` describes the `fallbackName` parameter of `expandArchive`. What it does is broader: it finds the last dot and drops everything from there on, whatever the text after the dot says. The single exception is an exact comparison with `tgz`, which puts `.tar` in place of the suffix. Nothing checks that the dropped text has anything to do with compression.

That would be harmless if each input carried a compression suffix, but the scan finds its reader by content, and `archiveTypeOf` goes by the first bytes. A gzip stream therefore reaches this reader under any name at all. For `dump.sql` the present lines return `dump`, and for `release-1.2` they return `release-1`. Members are reported as `container!member`, so the user sees a member name that has lost a meaningful part. If the scan also chooses its treatment of a member by extension, which I still have to check, the loss matters there too.

The `tgz` case is too narrow in the other direction. `src.tbz2`, `src.txz` and `src.tzst` are the same kind of abbreviation, yet they all come back as `src`, and so does `src.TGZ`, because the comparison is case-sensitive. `drawing.svgz` has the same shape with a different content type: it should become `drawing.svg` but becomes `drawing`.

I want a small table, `kContainerSuffixes`, that pairs each known suffix with what the content's name carries instead. Most suffixes map to an empty string, the tar abbreviations map to `.tar`, and `svgz` maps to `.svg`. Extending the `tgz` conditional with more comparisons would fix the abbreviations, but it would leave the unconditional cut as the default, and that default is the actual fault. With the table, a suffix that is not found leaves the name alone.

I also considered keying the table by the detected type, so that only gzip data could lose `gz`. That would change the result for a file whose suffix names the wrong compressor, such as xz data called `notes.txt.gz`, which gives `notes.txt` now and should keep doing so. The name alone is enough for this decision, so `contentName` keeps its signature and its caller needs no change.

Case needs care, because the present cut ignores it by accident: `NOTES.TXT.GZ` already gives `NOTES.TXT`, and an exact match against lower-case entries would break that. I therefore lower the suffix before the lookup, through `lowered`, which casts to `unsigned char` before `std::tolower` so that bytes outside ASCII are safe. Only the suffix is lowered; the stem keeps its spelling, so `SRC.TGZ` gives `SRC.tar`. The call needs `<cctype>`, while `std::transform` is covered by `<algorithm>`, which is already included.

The same fallback probably serves archive entries that carry no name, so I keep `tar` and `zip` in the table. A nameless entry in `bundle.zip` then still falls back on `bundle`. In a container with another suffix, say `app.jar`, it falls back on the whole `app.jar` instead of `app`, which is a visible but consistent result of the rule. The early return for a name with no dot, or with its only dot at position 0, stays as it is, so `README` and `.gz` come back whole. A name ending in a bare dot now also stays whole, since an empty suffix matches no entry.

A test has to go through `archiveReader().expand`, because `contentName` is private, and it only makes sense when `archivesSupported()` is true. With gzip data that holds plain text, it should pin `notes.txt.gz` to `notes.txt`, `src.tgz` to `src.tar`, `dump.sql` and `release-1.2` to themselves, `src.tbz2` to `src.tar`, and `NOTES.TXT.GZ` to `NOTES.TXT`. The first and last of these guard results that are right today, while `dump.sql`, `release-1.2` and `src.tbz2` fail under the present lines.

@@ -4,11 +4,13 @@
  * expandArchive hands the whole input to libarchive in fixed blocks through readBlock. It reads
  * each regular entry with readMember, which applies appendWithinLimits and an expansion-ratio
  * check, and passes each member to the caller's sink in archive order. ArchiveReader presents this
- * as the MemberReader for archives, and archiveReader returns one shared instance of it.
+ * as the MemberReader for archives and names the content of a compressed file that holds no archive
+ * after the file itself; archiveReader returns one shared instance of it.
  */
 #include "unpack.h"
 
 #include <algorithm>
+#include <cctype>
 
 #ifdef QUORVEL_HAVE_LIBARCHIVE
 #include <archive.h>
@@ -160,6 +162,42 @@
 
 namespace {
 
+// A file name suffix that tells of compression or of an archive, and what the name of the content
+// carries in its place.
+struct ContainerSuffix {
+  const char* suffix;   // in lower case, without the dot
+  const char* content;  // with the dot; "" when the suffix is only dropped
+};
+
+constexpr ContainerSuffix kContainerSuffixes[] = {
+    // Added by the compressors to the full name of the content.
+    {"gz", ""},
+    {"gzip", ""},
+    {"z", ""},
+    {"bz2", ""},
+    {"bzip2", ""},
+    {"bz", ""},
+    {"xz", ""},
+    {"zst", ""},
+    {"zstd", ""},
+    // Short forms that stand for the content's own suffix as well.
+    {"tgz", ".tar"},
+    {"tbz2", ".tar"},
+    {"tbz", ".tar"},
+    {"txz", ".tar"},
+    {"tzst", ".tar"},
+    {"svgz", ".svg"},
+    // Archives, whose entries without a name take the archive's name less its suffix.
+    {"tar", ""},
+    {"zip", ""},
+};
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 class ArchiveReader : public MemberReader {
  public:
   const char* kind() const override { return "archive"; }
@@ -173,12 +211,17 @@
 
  private:
   // What a compressed file that holds no archive holds: its own name less the compression suffix.
+  // Files are claimed by content, so the name may have no such suffix and is then kept whole.
   static std::string contentName(const std::string& name) {
-    // "notes.txt.gz" gives "notes.txt", "src.tgz" gives "src.tar", and "README" or ".gz" stay as
-    // they are.
+    // "notes.txt.gz" gives "notes.txt", "src.tgz" gives "src.tar", and "dump.sql", "README" or
+    // ".gz" stay as they are.
     const size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name;
-    return name.substr(dot + 1) == "tgz" ? name.substr(0, dot) + ".tar" : name.substr(0, dot);
+    const std::string suffix = lowered(name.substr(dot + 1));
+    for (const ContainerSuffix& known : kContainerSuffixes) {
+      if (suffix == known.suffix) return name.substr(0, dot) + known.content;
+    }
+    return name;
   }
 };
 
